The copy and link table in the ShellDialect tests runs as a single test. When an expectation fails there, the report gives neither the row nor whether it was the first or the second run of the command. The reader has to work that out from the tree contents, and a single row cannot be run alone. Each row should pass or fail under a readable name of its own, and a failure should show the command and which run it was. The commands and expected trees stay as they are. The test's name may change, provided ShellDialect still leads it.

The copy and link test keeps its cases in a local `rows` vector and walks them with a hand-written loop. For every row it makes a fresh `Place`, runs `row.before`, then runs `row.command` twice and checks the error output and the tree each time. With four rows, two runs and two expectations, one test performs sixteen checks from just two source lines. The checks themselves are sound. What is awkward is that the loop does the work of a test runner without doing the reporting.

Suppose the `ln -f -h -s new link` row left a different tree on its second run only. Under the present lines the failure names `copiesAndLinksAsTheScriptsMeanItAlsoTheSecondTime`, points at the `describeTree` expectation, and prints the expressions with both tree listings. The text `row.tree` is the same for all rows, and `time` is not printed at all. I would have to recognise the row by entries such as `real/new`, and I could not tell whether the first or the second run went wrong. For this table that distinction matters most, because a wrong second run means that repeating a command over its own result is broken, while a wrong first run means that the command itself is.

The errors expectation is worse. If a command wrote something to standard error, the report would show that text against an empty string, and nothing else would tie it to a row. A message from `cp` could come from either of the two `cp` rows.

The smallest remedy is a `SCOPED_TRACE` inside the existing loop. It would identify the row, but the four cases would still share one result, and there would still be no way to run only the row I am working on. GoogleTest already has a construct for a table of independent cases, the value-parameterized test, and this loop imitates it. Splitting the table into four separate `TEST` bodies would also give names, but it would repeat the setup and the double run in each or hide them in a helper, and the compact table is worth keeping.

So `Row` moves to namespace scope and gains a `name`, the table becomes what a `rows()` function returns, and `TEST_P` holds the body that used to sit inside the outer loop. The strings for setup, command and expected tree stay character for character the same. Each test instance still constructs its own `Place`, so the rows remain as separate from each other as they are today. I keep the inner loop over the two runs instead of making the run another parameter, because the second run only means something in the folder that the first one has left behind.

The fixture should not be called `ShellDialect`. That suite name belongs to plain `TEST` cases, and GoogleTest does not let one suite mix fixture classes. I call the fixture `CopiesAndLinks` and use `ShellDialect` as the instantiation prefix. The third row then reports as `ShellDialect/CopiesAndLinks.areAsTheScriptsMeanThemAlsoTheSecondTime/linksOverLinksAndIntoFolder`. A filter of `ShellDialect*` picks it up, but `ShellDialect.*` does not, because a slash now follows the prefix. Whether any build script filters by the old full name still has to be checked.

Two details of parameterized tests need care. The name generator may only return letters, digits and underscores, and the names must be unique, so the row names are plain camel case and the comment on the field states the restriction. Without a printer, GoogleTest also shows an unknown parameter type as raw bytes, which for a struct of strings includes pointers that can differ from run to run. A small `PrintTo` friend prints the row's name instead, and since it is a friend function, `Row` stays an aggregate and the braced rows still initialise it.

Inside the body, the counter from 0 to 1 becomes a loop over the words `first` and `second`, and a `SCOPED_TRACE` puts the word in front of the command. In the failure imagined above, the new output carries the row name in the test name and the trace `second run of: ln -f -h -s new link; ln -f -h -s new dangling; ln -f -h -s new real`. That answers both questions without studying the trees, and the command can be copied straight out of the report.

No new expectation is needed, since the existing ones already pin the behaviour: empty error output and the exact tree after both runs. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on this level of C++ probably has, but that is worth confirming. After the build I would list the tests and check that four named instances appear, so that no row has been lost on the way from the loop to the parameters.

@@ -25,42 +25,57 @@
     ScratchFolder scratch;
 };
 
-TEST(ShellDialect, copiesAndLinksAsTheScriptsMeanItAlsoTheSecondTime)
+/// A setup command, the command under test, and the expected tree listing.
+struct Row {
+    std::string name; // The end of the test's name: letters and digits only.
+    std::string before;
+    std::string command;
+    std::vector<std::string> tree;
+
+    // Without this GoogleTest prints the row's bytes.
+    friend void PrintTo(const Row& row, std::ostream* stream) { *stream << row.name; }
+};
+
+std::vector<Row> rows()
 {
-    struct Row {
-        std::string before;
-        std::string command;
-        std::vector<std::string> tree;
-    };
-    // Each row has a setup command, the command under test, and the expected tree listing. Running
-    // the command twice checks that a repeat over its own result changes nothing.
-    const std::vector<Row> rows{
-        {"mkdir -p 'from it/sub' to; echo x > 'from it/file'; ln -s file 'from it/link'; ln -s gone 'from it/é'",
+    return {
+        {"folderContents",
+            "mkdir -p 'from it/sub' to; echo x > 'from it/file'; ln -s file 'from it/link'; ln -s gone 'from it/é'",
             "cp -R -f \"from it/\" to/",
             {"folder  from it", "file    from it/file (2 bytes)", "link    from it/link -> file", "folder  from it/sub",
                 "link    from it/é -> gone", "folder  to", "file    to/file (2 bytes)", "link    to/link -> file",
                 "folder  to/sub", "link    to/é -> gone"}},
-        {"mkdir -p from/sub to", "cp -R -f from to/; cp -R -f from/ new/",
+        {"folderAndItsContents", "mkdir -p from/sub to", "cp -R -f from to/; cp -R -f from/ new/",
             {"folder  from", "folder  from/sub", "folder  new", "folder  new/sub", "folder  to", "folder  to/from",
                 "folder  to/from/sub"}},
-        {"mkdir old new real; ln -s old link; ln -s gone dangling",
+        {"linksOverLinksAndIntoFolder", "mkdir old new real; ln -s old link; ln -s gone dangling",
             "ln -f -h -s new link; ln -f -h -s new dangling; ln -f -h -s new real",
             {"link    dangling -> new", "link    link -> new", "folder  new", "folder  old", "folder  real",
                 "link    real/new -> new"}},
-        {"mkdir elsewhere; ln -s elsewhere Modules", "ln -f -h -s \"/to a/plugin\" \"Modules/\"",
+        {"linkThroughSlashedLink", "mkdir elsewhere; ln -s elsewhere Modules",
+            "ln -f -h -s \"/to a/plugin\" \"Modules/\"",
             {"link    Modules -> elsewhere", "folder  elsewhere", "link    elsewhere/plugin -> /to a/plugin"}},
     };
-    for (const Row& row : rows) {
-        const Place place;
-        place.run(row.before);
-        // The second pass finds every destination already in place and must leave the same tree
-        // with no error output.
-        for (int time = 0; time < 2; ++time) {
-            EXPECT_EQ(place.run(row.command).errors, "");
-            EXPECT_EQ(describeTree(place.scratch.path(), place.scratch.path()), row.tree);
-        }
+}
+
+class CopiesAndLinks : public testing::TestWithParam<Row> {};
+
+TEST_P(CopiesAndLinks, areAsTheScriptsMeanThemAlsoTheSecondTime)
+{
+    const Row& row = GetParam();
+    const Place place;
+    place.run(row.before);
+    // The second run finds every destination already in place and must leave the same tree with no
+    // error output.
+    for (const char* time : {"first", "second"}) {
+        SCOPED_TRACE(std::string(time) + " run of: " + row.command);
+        EXPECT_EQ(place.run(row.command).errors, "");
+        EXPECT_EQ(describeTree(place.scratch.path(), place.scratch.path()), row.tree);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShellDialect, CopiesAndLinks, testing::ValuesIn(rows()),
+    [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 TEST(ShellDialect, echoesLikeAnXsiShellAndCountsLinesFromOne)
 {
